When Qt fails to start, the person gets one line with the reason, and everything else Qt said is thrown away. That is right for most people, but setting QT_DEBUG_PLUGINS, Qt's own switch for plugin trouble, then shows nothing more, and its debug output can even be taken for the reason. With the switch on, print the environment settings that steer Qt's choice of platform, then Qt's startup messages as they arrive, its last words included, with the one line still at the end. Debug output must no longer serve as the reason. Without the switch, ordinary starts should look as they do now.

While the QApplication is being constructed, HoldStartupMessage receives Qt's messages and stores the text of each non-fatal one in StartupLog. If construction succeeds, the constructor restores the previous handler and writes the stored texts to stderr. If Qt gives up, the fatal branch picks one stored message as the reason. The program's contract is that it then reports the failure in one line and exits with status 1, so the other stored messages are lost.

The comment above StartupLog explains why: Qt's own messages would bury the one line that matters. I agree with that as the default. It does not fit someone who sets QT_DEBUG_PLUGINS, because that person has asked for Qt's account of which plugins it tried and why they did not load. A failed start is exactly when that account is needed, and it is the case in which the present code discards it.

There is a second problem behind the first. The search for a reason looks only for the words "display" and "platform plugin" in each stored text, and it takes the first match. StartupLog keeps no message type, so debug output counts as much as a warning. Turning on the switch adds many debug messages, which probably include directory paths and plugin metadata, and any of them may contain one of those words. The switch can therefore make the one line worse.

Suppose the stored messages are a debug text, checking directory path "/opt/display/platforms", followed by the warning could not connect to display :7. Under the present lines the search for "display" stops at the debug text, so the reason is a directory path. If debug messages are left out of the search, the first match is the warning, and the reason names the display :7 that could not be reached. For this, each stored message has to carry its QtMsgType along with its text.

I exclude only QtDebugMsg and do not restrict the search to warnings. Qt probably reports a plugin that it found but could not load as an information message, and that text is a genuine reason. The order of the two topics stays, and so does the note about DISPLAY not being set. If only debug messages match, the reason falls back to the first line of Qt's fatal message, as it already does when nothing matches. This filter applies with or without the switch, because debug output can also be enabled through Qt's logging rules.

For the details themselves, the simplest approach would be to write out the whole store in the fatal branch. I prefer to print each message as it arrives. A plugin that crashes or hangs while loading never reaches the fatal branch or the end of the constructor, so a store written out later would be lost in precisely the hardest cases. Printing at once leaves the last message before the crash on the terminal. The messages still go into the store as well, because the search for the reason needs them.

Since those messages are already on the terminal, the constructor must not replay them after a successful start. The replay therefore runs only when the details are off. The fatal message is also printed in full when the details are on. The present code uses at most its first line, but the rest probably lists the platform plugins that are available, and that is useful to someone who has mistyped a platform name.

Qt's messages say what it found, but not always what it was told to look for. I therefore print five environment variables before constructing QApplication: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, DISPLAY and WAYLAND_DISPLAY. With DISPLAY=:7 and a program called demo, one line reads demo: DISPLAY=:7, and an absent variable reads, for example, demo: QT_PLUGIN_PATH is not set. Environment returns an empty string for both an absent and an empty variable, so both read as not set, which matches how the existing DISPLAY remark treats them.

I reuse QT_DEBUG_PLUGINS and do not introduce a setting of our own, because without it Qt would not produce the plugin messages in the first place. A command-line option would also have to go through ScreenOptions, which is outside this file. The value should be read with qEnvironmentVariableIntValue and compared with 0, which I believe is how Qt itself reads it. QT_DEBUG_PLUGINS=1 then turns the details on, while 0, an empty value or a word such as yes leaves them off, so the two readings agree.

The switch is read in the constructor, next to where the store is cleared, so each start gets a fresh value before the handler is installed. One limit follows from the program's structure: QtProgram.cpp asks MissingDisplay first, and it probably stops there when the environment offers no display at all. Qt never runs in that case, so there are no Qt messages to show, and the reason MissingDisplay gives is already specific.

A test should start the program in a child process, since a failed start ends it. With QT_QPA_PLATFORM naming a platform that does not exist and QT_DEBUG_PLUGINS unset or 0, stderr should hold the one line alone. With the switch at 1, stderr should begin with the five settings and end with that same line. A successful offscreen start with the switch on should show each startup message once, which pins down that nothing is replayed.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// One message of Qt's, with the kind Qt gave it.
+struct HeldMessage {
+    QtMsgType type;
+    std::string text;
+};
+
 // What Qt said while it started, held back: when it fails, its own messages
-// would bury the one line that tells the person what is wrong.
+// would bury the one line that tells the person what is wrong. Whoever asks
+// Qt for its details gets them as they come, ahead of that line.
 struct StartupLog {
     std::string programName;
-    std::vector<std::string> messages;
+    bool showsDetails = false;
+    std::vector<HeldMessage> messages;
 };
 
 std::string Environment(const char* name) {
@@ -32,11 +40,43 @@
     return log;
 }
 
+// Qt's own switch for finding out why a plugin does not load: any number
+// but 0 turns it on.
+bool WantsStartupDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The settings Qt chooses its platform by, so that the details tell what it
+// was asked for as well as what it found.
+void PrintSettings(const std::string& programName) {
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "DISPLAY",
+                             "WAYLAND_DISPLAY"}) {
+        std::string value = Environment(name);
+        PrintMessage(programName + ": " + name + (value.empty() ? " is not set" : "=" + value));
+    }
+}
+
+// The first held message on `topic` that can be the reason of a failure, or
+// null. Debug output also mentions what is in order, so it gives no reason.
+const std::string* FindReason(const StartupLog& log, const std::string& topic) {
+    auto held = std::find_if(log.messages.begin(), log.messages.end(), [&](const HeldMessage& m) {
+        return m.type != QtDebugMsg && m.text.find(topic) != std::string::npos;
+    });
+    return held == log.messages.end() ? nullptr : &held->text;
+}
+
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     StartupLog& log = Log();
+    std::string text = message.toStdString();
+    // At once, not at the end: a plugin may crash before Qt gives up.
+    if (log.showsDetails) PrintMessage(text);
     if (type != QtFatalMsg) {
-        log.messages.push_back(message.toStdString());
+        log.messages.push_back({type, text});
         return;
     }
     // Qt gives up on the platform and would abort next. The reason is what
@@ -44,9 +84,8 @@
     // only suggest reinstalling.
     std::string reason = message.section(QLatin1Char('\n'), 0, 0).toStdString();
     for (const char* topic : {"display", "platform plugin"}) {
-        auto held = std::find_if(log.messages.begin(), log.messages.end(),
-                                 [&](const std::string& m) { return m.find(topic) != std::string::npos; });
-        if (held == log.messages.end()) continue;
+        const std::string* held = FindReason(log, topic);
+        if (!held) continue;
         reason = *held;
         if (topic == std::string("display") && Environment("DISPLAY").empty()) reason += "(DISPLAY is not set)";
         break;
@@ -68,10 +107,15 @@
     m_argv[0] = m_programName.data();
     Log().programName = programName;
     Log().messages.clear();
+    Log().showsDetails = WantsStartupDetails();
+    if (Log().showsDetails) PrintSettings(programName);
     QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
     m_app = std::make_unique<QApplication>(m_argc, m_argv);
     qInstallMessageHandler(previous);
-    for (const std::string& message : Log().messages) std::fprintf(stderr, "%s\n", message.c_str());
+    // With the details on, the messages have been printed already.
+    if (!Log().showsDetails) {
+        for (const HeldMessage& message : Log().messages) PrintMessage(message.text);
+    }
     // Qt takes the desktop's locale on; the program's numbers are written as
     // on the device, with a decimal point, whatever the desktop prefers.
     std::setlocale(LC_NUMERIC, "C");
